The bounding rectangle of a region comes out wrong when the region does not have the tidy shape that a picture produces. Rectangles left of zero give bounds that stretch to column zero. Rectangles out of order, or one that ends below the last, give a wrong top or bottom, even a negative height. A rectangle without area still pulls the bounds towards itself, and it is counted and written into the region bytes. Bounds should enclose exactly the rectangles that have pixels, and the region bytes should hold just those. Results for regions made from pictures must stay as they are.

BoundsOf takes any vector of Rect, but it computes a correct answer only for a narrow kind of region. It scans all rectangles for the left and right edges, yet it takes the top from region.front() and the bottom from region.back(). Its own comment gives the reason: rectangles are ordered by top and the last band ends lowest. Nothing in the signature tells a caller about that condition, and nothing in the function checks it.

The right edge has a separate fault. The variable left starts from the first rectangle, whereas right starts from 0. Because the loop only ever raises right, the result can never end left of column 0. For the region {{-5, 0, 2, 1}} the only rectangle ends at -3, but std::max(0, -3) keeps 0, so the present code returns {-5, 0, 5, 1}. The correct answer is the rectangle itself, {-5, 0, 2, 1}.

The vertical shortcut fails in two ways. With {{4, 6, 1, 1}, {2, 1, 1, 1}} the top is read as 6 and the bottom as 2, so the present result is {2, 6, 3, -4}, a rectangle with a negative height. Sorting by top would not be enough to rescue it either. The region {{0, 0, 1, 5}, {2, 1, 1, 1}} is ordered by top, but its first rectangle ends at 5 and its last at 2. The present code returns {0, 0, 3, 2} and cuts off three rows.

The last weakness concerns rectangles without area. They cover no pixel, but BoundsOf lets their left and top take part like any others. RegionBytes then takes region.size() as the count and writes every entry. For {{0, 0, 0, 0}, {5, 5, 1, 1}} it writes a count of 2, a data size of 32 and bounds with the edges 0, 0, 6, 6, although the only pixel is at 5, 5.

The character writer passes the result of RegionOf straight into both functions, and such regions probably never have these shapes, since they are built from runs of opaque pixels inside a picture. So I do not expect files written today to be wrong. The point is that both functions are public and accept a plain vector, and the declared meaning of BoundsOf is the smallest rectangle around all of them. The implementation should meet that meaning without a hidden condition on the input.

I put the geometry into a small helper, Union, which takes the minimum of the two lefts and tops and the maximum of the two rights and bottoms. All four edges are then treated the same way, so no edge depends on position in the vector. Patching the old loop with two more variables would also work, but it would still need starting values for four edges, and a badly chosen starting value is exactly what broke the right edge.

BoundsOf begins with a default Rect, which is empty at 0, 0. That value must not be joined with the first real rectangle, because it would drag the point 0, 0 into the result and bring the same kind of error back. Therefore the loop takes the first rectangle that has pixels as it is, and calls Union only from the second one on. Since every accepted rectangle has a positive width and height, the accumulated bounds have them too, so HasPixels(bounds) reliably tells whether something has been taken yet. An empty vector needs no special branch any more: the loop does not run and the default Rect is returned, which equals the present `return {}`.

HasPixels asks for a width and a height above 0, so a negative extent counts as no pixels as well. I use the same predicate in BoundsOf and in RegionBytes on purpose. If the bounds ignored an empty rectangle while the list still contained it, the list could hold an entry outside its own bounding rectangle. With one predicate for the bounds, the count and the written entries, these three parts agree with each other.

In RegionBytes the count has to be settled before the header is written, because both the count and the data size derive from it. std::count_if with HasPixels gives that number in one pass, and the algorithm header is already in use here for std::min and std::max. An alternative is to copy the filtered rectangles into a second vector and work on that, but this allocates a whole region just to drop entries that are rarely there. Testing each rectangle in the writing loop is cheaper and just as clear.

I considered sorting the rectangles in RegionBytes too, and decided against it. The bounds no longer need an order, and reordering would change what a caller gets back for data it arranged itself. Entries with pixels are written in the order in which they are given, each as the same four values as now. The layout is also unchanged: the count, the data size, the bounds, then the rectangles.

With the new code the examples come out as follows. {{-5, 0, 2, 1}} gives {-5, 0, 2, 1}. {{4, 6, 1, 1}, {2, 1, 1, 1}} gives {2, 1, 3, 6}, and {{0, 0, 1, 5}, {2, 1, 1, 1}} gives {0, 0, 3, 5}. RegionBytes for {{0, 0, 0, 0}, {5, 5, 1, 1}} writes a count of 1, a data size of 16, the bounds 5, 5, 6, 6, and then that single rectangle. An ordered region such as {{4, 1, 1, 1}, {2, 2, 1, 1}, {5, 5, 3, 2}} still yields {2, 1, 6, 6}, as it does today.

Tests should pin each of these separately: a region entirely left of column 0, one in reverse order, and one whose first rectangle reaches below the last. For empty rectangles, one test should place an empty entry before a real one, because that is where a wrong starting value would show. Another should check that a region of only empty rectangles gives the default Rect and the same bytes as an empty vector. The comment about the ordering of bands goes away together with the shortcut it explained, and the file's opening comment should say which rectangles are written.

@@ -3,7 +3,9 @@
  * index. Each row is split into horizontal runs of opaque pixels. When a row's runs have exactly
  * the same columns as the band added last, that band grows one pixel taller instead of new
  * rectangles being added. RegionBytes writes a header, then the bounding rectangle, then each
- * rectangle as left, top, right, bottom.
+ * rectangle that has pixels as left, top, right, bottom. BoundsOf and RegionBytes also take regions
+ * that were not made from a picture: their rectangles may come in any order and lie at negative
+ * positions, and those without pixels are passed over.
  */
 #include "engine/files/Region.h"
 #include "engine/files/ByteWriter.h"
@@ -34,6 +36,9 @@
 
 bool HaveEqualColumns(const Rect& a, const Rect& b) { return a.left == b.left && a.width == b.width; }
 
+// Whether it covers at least one pixel.
+bool HasPixels(const Rect& rectangle) { return rectangle.width > 0 && rectangle.height > 0; }
+
 // Adds a row; when it equals the `bandSize` rectangles added last, these grow by it instead. Returns the size of the last
 // band.
 std::size_t AddRow(std::vector<Rect>& region, std::size_t bandSize, const std::vector<Rect>& runs)
@@ -49,6 +54,17 @@
     // Only heights change, so the tops stay at the row where the band began.
     std::for_each(band, region.end(), [](Rect& rectangle) { ++rectangle.height; });
     return bandSize;
+}
+
+// The smallest rectangle around two that both have pixels. Example: {4, 6, 1, 1} and {2, 1, 1, 1}
+// give {2, 1, 3, 6}.
+Rect Union(const Rect& a, const Rect& b)
+{
+    const std::int32_t left = std::min(a.left, b.left);
+    const std::int32_t top = std::min(a.top, b.top);
+    const std::int32_t right = std::max(a.Right(), b.Right());
+    const std::int32_t bottom = std::max(a.Bottom(), b.Bottom());
+    return {left, top, right - left, bottom - top};
 }
 
 void WriteRectangle(CByteWriter& writer, const Rect& rectangle)
@@ -73,23 +89,22 @@
 
 Rect BoundsOf(const std::vector<Rect>& region)
 {
-    if (region.empty())
-        return {};
-    std::int32_t left = region.front().left;
-    // The top comes from the first rectangle and the bottom from the last, because rectangles are
-    // ordered by top and the last band ends lowest.
-    std::int32_t right = 0;
+    Rect bounds;
     for (const Rect& rectangle : region) {
-        left = std::min(left, rectangle.left);
-        right = std::max(right, rectangle.Right());
+        if (!HasPixels(rectangle))
+            continue;
+        // The first rectangle is taken as it is, because a union with the still empty bounds would
+        // pull in the point 0, 0.
+        bounds = HasPixels(bounds) ? Union(bounds, rectangle) : rectangle;
     }
-    return {left, region.front().top, right - left, region.back().Bottom() - region.front().top};
+    return bounds;
 }
 
 std::vector<std::uint8_t> RegionBytes(const std::vector<Rect>& region)
 {
     CByteWriter writer;
-    const auto count = static_cast<std::uint32_t>(region.size());
+    // Only what is written below is counted, so that the count, the size and the bounds agree.
+    const auto count = static_cast<std::uint32_t>(std::count_if(region.begin(), region.end(), HasPixels));
     writer.U32(RegionHeaderSize);
     writer.U32(RectanglesKind);
     writer.U32(count);
@@ -98,7 +113,8 @@
     // The bounds come before the rectangles and are not counted in count.
     WriteRectangle(writer, BoundsOf(region));
     for (const Rect& rectangle : region)
-        WriteRectangle(writer, rectangle);
+        if (HasPixels(rectangle))
+            WriteRectangle(writer, rectangle);
     return writer.Take();
 }
 
